The month list of the combined declaration can offer the wrong months. When the month table of the first school with a settings row gives a database error, later schools are not asked, and the list falls back to the payroll year's twelve months. A school month stored without a usable year or month still appears, for example as "0/00", and may even be preselected, although it cannot be read back. Texts such as "2024x03" are also accepted as a month. Take the months from the next school that can supply them, offer just those school months that can be read back, and refuse malformed texts.

The month list passes through three steps. OkullariListele collects year and month pairs from a school's AsgariUcret table, AylariListele turns them into texts such as "2024/03", and AyGirisiniCoz turns a chosen text back into two numbers. The window hands the school months to AylariListele and later gives the current text of its month box to AyGirisiniCoz. A mistake in any step therefore probably ends in a declaration for the wrong month or for no month.

The first fault is in how OkullariListele decides that it is done. It sets liste.aylarOkundu to true and only then runs the AsgariUcret query. If that query throws, the handler around the school catches the error, liste.aylar stays empty, and the flag stops every later school from being asked. The flag answers "did a settings row turn up", while the code uses it as if it answered "do we have the months".

Take two schools that both have a settings row, where the first has no AsgariUcret table and the second holds 2024/09 to 2025/06. Under the present lines the first school sets the flag and fails, the second is skipped, and AylariListele receives an empty list. It then offers January to December of the payroll year, although a perfectly readable school calendar was at hand. Under the new lines the first read yields nothing, the second school is asked, and its ten months reach the list.

I could simply move the assignment of aylarOkundu below the query. That would change what the flag tells a caller when no school's months can be read: today it is true as soon as one settings row was found, and it would become false. The flag is a public field of OkulListesi, and whether the window branches on it still has to be checked. I prefer to leave its meaning alone and keep the progress of the month search in a local optional, okulAylari, which is empty until a read succeeds.

The read itself goes into a small helper, okulAylariniOku, which returns an optional list. An error gives no value, while a table without rows gives an empty list. That distinction matters, because OkulListesi describes its months as those of the first school with a settings row. A first school whose table reads cleanly but is empty still settles the matter, as it does today, and the twelve months follow. Only a database error passes the question on to the next school.

The helper catches db::Error itself, so a failed month query no longer reaches the handler around the school. The row of that school does not suffer from this. Its sgkNo and onbesOnDort are assigned before the months are asked for, and the row is appended after the handler in either case. If the settings query fails, control still goes to the outer handler and neither the flag nor the months are touched.

The second fault is in what counts as a month. The year and month fields go through NullToZero, so a Null arrives as 0, and AylariListele writes whatever pair it is given. The pair 0 and 0 becomes "0/00", and 2024 with 13 becomes "2024/13". AyGirisiniCoz refuses both, the first because it is only four characters long and the second because the month is above 12. The list thus offers entries that its own counterpart cannot read.

Preselection makes this worse. Suppose the school months are {0, 0}, {2024, 9} and {2024, 10}, and the payroll month is January 2025. No entry matches the payroll month, so the present code selects index 0, which is "0/00", and reading that entry back gives the default YilAy. With the new lines the pair {0, 0} is left out, the entries are "2024/09" and "2024/10", and index 0 is "2024/09", which reads back as 2024 and 9.

I filter in AylariListele rather than while reading the table. In this way liste.aylar stays what the table holds, and a caller that passes its own pairs gets the same protection. It also settles the fallback naturally: if the school side is ticked but none of its months is usable, the filtered list is empty and the twelve months of bordroYili are offered. Those twelve are built from the payroll year as before and do not pass through the filter, because that year is the caller's own value and not a table row.

The third fault is in AyGirisiniCoz, which checks the length and the two numbers but never the character between them. "2024x03" has seven characters, its first four read as 2024 and its last two as 3, so it is accepted. "2024/+3" is accepted as well, because toInt takes a sign, and "-202/03" even gives the year -202. The function promises to reverse the entries of the list, and none of these texts is such an entry.

I could add a separator test and a digit test for each part. A simpler rule covers all of it: read the two numbers, require a usable month, write the pair out again and compare the result with the trimmed text. "2024x03" gives 2024 and 3, which is written as "2024/03" and differs, so the default YilAy comes back. "2024/03" compares equal and returns 2024 and 3 as before. The length test and the two success flags become unnecessary, since a failed toInt gives 0, which is no usable year or month.

For this to hold, both directions have to share one definition of the form. ayGirisi writes the text, and ayKullanilir accepts years from 1000 to 9999 and months from 1 to 12. The lower bound of the year follows from the form: 999 would be written with three digits and would not fill the four places that AyGirisiniCoz reads. With the same test on both sides, a school month that gets past the filter is always written in seven characters and always reads back.

The months that are usable today keep their order and texts, and the first entry equal to the payroll month is still the selected one. Repeated months in the school table are kept too, because nothing here says that they are wrong. When a first school fails, the extra cost is one more query for each further school with a settings row until one succeeds, which is negligible next to opening those databases.

Tests should pin down a first school whose month table is missing followed by one with months, and separately a first school whose month table is empty, which must still lead to the twelve months. For AylariListele I would check a mix with {0, 0} and {2024, 13}, including the selected index, and a list in which no pair is usable. For AyGirisiniCoz, "2024/03" with surrounding blanks must still work, while "2024x03", "2024/+3", "-202/03" and "2024/13" must give zeros.

@@ -2,9 +2,11 @@
  * Finds and reads what the combined declaration screen offers for choice: schools, payroll units,
  * months, difference months and the saved settings. Each side first asks whether its main database
  * has the declaration settings, then walks its institutions and keeps those with a database file
- * for the year. The school months found on the way feed AylariListele, and AyGirisiniCoz reads a
- * chosen entry back into numbers. Databases opened here are opened read-only, and database errors
- * are caught and end in an empty or partial result.
+ * for the year. The school months come from the first school with a settings row whose month table
+ * can be read. AylariListele turns them into entries and AyGirisiniCoz reads a chosen entry back
+ * into numbers; both keep to one form, so a school month on offer can always be read back.
+ * Databases opened here are opened read-only, and database errors are caught and end in an empty
+ * or partial result.
  */
 #include "payroll/edeclaration/TopluBeyanKaynaklari.h"
 
@@ -44,6 +46,38 @@
 QString ikiHane(int sayi)
 {
     return QStringLiteral("%1").arg(sayi, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an entry "yyyy/mm" can hold the month: the year has four digits and the month lies
+// between 1 and 12. A Null field of the month table arrives as 0 and is refused.
+bool ayKullanilir(const YilAy& a)
+{
+    return a.yil >= 1000 && a.yil <= 9999 && a.ay >= 1 && a.ay <= 12;
+}
+
+// {2024, 3} gives "2024/03". AylariListele writes its entries with this and AyGirisiniCoz compares
+// with it, so the form is laid down here for both.
+QString ayGirisi(const YilAy& a)
+{
+    return QString::number(a.yil) + u'/' + ikiHane(a.ay);
+}
+
+// The month table of a school's year database as it stands, unusable rows included. Nothing comes
+// back when the table cannot be read, which is not the same as a table without rows: that one
+// gives an empty list.
+std::optional<QList<YilAy>> okulAylariniOku(db::Database& vt)
+{
+    QList<YilAy> aylar;
+    try {
+        for (const QVariantList& a :
+             vt.rows(QStringLiteral("SELECT AsgariUcret_YilKodu, AsgariUcret_AyKodu FROM "
+                                    "AsgariUcret ORDER BY AsgariUcret_Sira")))
+            aylar.append({static_cast<int>(NullToZero(a.at(0))),
+                          static_cast<int>(NullToZero(a.at(1)))});
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+    return aylar;
 }
 
 } // namespace
@@ -142,6 +176,8 @@
     } catch (const db::Error&) {
         return liste;
     }
+    // Stays without a value until the month table of one school has been read.
+    std::optional<QList<YilAy>> okulAylari;
     for (const QVariantList& o : okullar) {
         const QString no = NullTrim(o.at(0));
         const std::optional<QString> yol = OkulVeritabaniYolu(nuvriDizini, no, yil);
@@ -166,23 +202,21 @@
                               (araci.isEmpty() ? QStringLiteral("000") : araci);
                 satir.onbesOnDort =
                     QString::number(static_cast<int>(NullToZero(sabit.front().at(2))));
-                // The months come from the first school whose settings row could be read. The flag
-                // is set before the query, so if the query fails no later school is tried and
-                // AylariListele falls back to its twelve months when none were read.
-                if (!liste.aylarOkundu) {
-                    liste.aylarOkundu = true;
-                    for (const QVariantList& a : vt.rows(QStringLiteral(
-                             "SELECT AsgariUcret_YilKodu, AsgariUcret_AyKodu FROM AsgariUcret "
-                             "ORDER BY AsgariUcret_Sira")))
-                        liste.aylar.append({static_cast<int>(NullToZero(a.at(0))),
-                                            static_cast<int>(NullToZero(a.at(1)))});
-                }
+                // The flag tells that a settings row was found, even if no months can be read.
+                liste.aylarOkundu = true;
+                // The months come from the first school with a settings row whose month table can
+                // be read. An error leaves the question to the next school; an empty table
+                // settles it, and AylariListele then falls back to its twelve months.
+                if (!okulAylari)
+                    okulAylari = okulAylariniOku(vt);
             }
         } catch (const db::Error&) {
             // An unreadable year database keeps its row without the settings.
         }
         liste.okullar.append(satir);
     }
+    if (okulAylari)
+        liste.aylar = *okulAylari;
     return liste;
 }
 
@@ -293,40 +327,47 @@
     return liste;
 }
 
-// Uses the school months only when the school side is ticked and has some; otherwise it offers the
-// twelve months of the payroll year. The first entry equal to the payroll month is selected, else
-// the first of the list: 2024 and 3 select "2024/03", index 2 of the twelve.
+// Uses the school months only when the school side is ticked and has usable ones; otherwise it
+// offers the twelve months of the payroll year. A school month that AyGirisiniCoz could not read
+// back, such as {0, 0} from a row with empty fields, is left out, so it can neither be offered nor
+// selected. The first entry equal to the payroll month is selected, else the first of the list:
+// 2024 and 3 select "2024/03", index 2 of the twelve.
 AyListesi AylariListele(const QList<YilAy>& okulAylari, bool nuvriTarafi, int bordroYili,
                         int bordroAyi)
 {
     AyListesi liste;
-    QList<YilAy> aylar = okulAylari;
-    if (!nuvriTarafi || aylar.isEmpty()) {
-        aylar.clear();
+    QList<YilAy> aylar;
+    if (nuvriTarafi) {
+        for (const YilAy& a : okulAylari)
+            if (ayKullanilir(a))
+                aylar.append(a);
+    }
+    if (aylar.isEmpty()) {
         for (int ay = 1; ay <= 12; ++ay)
             aylar.append({bordroYili, ay});
     }
     for (const YilAy& a : aylar) {
         if (a.yil == bordroYili && a.ay == bordroAyi && liste.secili < 0)
             liste.secili = static_cast<int>(liste.girisler.size());
-        liste.girisler << QString::number(a.yil) + u'/' + ikiHane(a.ay);
+        liste.girisler << ayGirisi(a);
     }
     if (liste.secili < 0 && !liste.girisler.isEmpty())
         liste.secili = 0;
     return liste;
 }
 
-// Reverses the entries of AylariListele: "2024/03" gives 2024 and 3. A text not seven characters
-// long, or with a month outside 1 to 12, gives a default YilAy.
+// Reverses the entries of AylariListele: "2024/03" gives 2024 and 3. The two numbers are written
+// out again and must give the same text, which refuses a wrong length, another separator
+// ("2024x03") and a sign ("2024/+3"). A refused text, or one whose year or month is not usable,
+// gives a default YilAy.
 YilAy AyGirisiniCoz(const QString& giris)
 {
     const QString metin = giris.trimmed();
-    bool yilTamam = false, ayTamam = false;
-    const int yil = metin.left(4).toInt(&yilTamam);
-    const int ay = metin.right(2).toInt(&ayTamam);
-    if (metin.size() != 7 || !yilTamam || !ayTamam || ay < 1 || ay > 12)
+    // A part that is not a number reads as 0, which ayKullanilir refuses.
+    const YilAy a{metin.left(4).toInt(), metin.right(2).toInt()};
+    if (!ayKullanilir(a) || ayGirisi(a) != metin)
         return {};
-    return {yil, ay};
+    return a;
 }
 
 // A difference month 2 is shown as "Fark2  (description) ". An error part way drops the entries
